The profile writer tests mostly prove that tags are present and start correctly, and say little about what is in them. Only the red colorant is compared, and only partly. The tone curves are never told apart by channel, and the Exif, wofl and copyright texts are not compared with what the caller passed in. Version 4 descriptions beyond one accented letter are untested, as is whether a file holds the same profile as a buffer. Please make the tests check these contents, including target text read from a file, so that swapped or damaged content fails.

The layout test for version 2 compares one number of one colorant: the X of `rXYZ`, through `EncodeS15Fixed16(kRed[0])`. It then evaluates device (1, 0, 0) through lcms2 and expects `kRed`. Neither check touches `gXYZ` or `bXYZ`. If the writer stored the blue colorant under the green name and the green one under the blue name, both would still pass, because a pure red device value only multiplies the red column.

A concrete input shows the gap. Suppose `gXYZ` and `bXYZ` were swapped. Under the present lines, (1, 0, 0) gives 0.4361, 0.2225, 0.0139 and the test is satisfied. With the loop over all three primaries, (0, 1, 0) would give an X of 0.1431 where 0.3851 is expected, far outside the tolerance of 0.002. Comparing the complete tags catches the same mistake without a colour engine, and it also covers the Y and Z numbers of red.

The copyright has a similar weakness in that test: only its type signature is compared with "text". A truncated or mistaken copyright would pass. In the lookup test the target text is compared from byte 8 onwards, but its signature and padding are not compared there. The Exif and wofl texts deserve the same treatment, since they come straight from the caller and go into private tags.

I want one way of stating what a tag should be, so I build the expected bytes in the test and compare whole tags. Small helpers assemble a 'text', 'XYZ ', 'curv' or 'mluc' tag from its contents, and one helper cuts the actual tag out of the profile by its table entry. An absent tag gives an empty result, so the comparison fails instead of dereferencing a null pointer. The size in the table is then checked too, because the expected bytes include the padding to a multiple of 4.

An obvious alternative is to call the serialisers in `engine/IccTagTypes.h` into a buffer and compare with that output. I reject it because those functions probably produce the tags in the profile as well, so a mistake in one of them would appear on both sides and cancel out. Building the bytes by hand costs a few more lines but keeps the expectation independent. The exceptions are the fixed-point numbers, where I keep `EncodeS15Fixed16` as the present check does, and `paddedTo4`, which is plain arithmetic.

Tone curves need a test of their own. As long as all three channels share one gamma, an exchange of `rTRC`, `gTRC` and `bTRC` is invisible. I give the channels 1800, 2200 and 2600, which the file should hold as 0x01CC, 0x0233 and 0x0299. The encoding notes in `engine/PcsEncoding.h` give 01 CC for 1.8, and the other two follow from the same rule: the whole part goes into the high byte and the fraction times 255, rounded, into the low one.

Reading these back makes the expected values easy to derive. A reader divides the code by 256, so red at device 0.5 yields 0.5 to the power 460 / 256, about 0.288, and an X of about 0.126. If red had received the green curve, the factor would be about 0.218 and the X about 0.095. The difference is some fifteen times the tolerance, so rounding cannot hide an exchange.

The model also allows a curve of several entries, where the count is not 1 and the numbers go into the file as they are. The second case uses five entries per channel, so that device 0.5 falls on the middle one: 16384, 24576 and 32768 of 65535. Five entries make a tag of 22 bytes before padding, so this case also exercises the two padding bytes.

Supplying those entries raises an ownership question. The curve blocks belong to the model and are released with it, and the test should not assume how large they are. I therefore keep the model's own pointers aside, point the model at the test's vectors for the single write, and put the pointers back immediately afterwards. The result code is asserted only after that, so a failed write cannot leave the model trying to release memory owned by a vector.

Version 4 descriptions are Unicode, and one accented letter covers only the two-byte form of UTF-8. I add plain ASCII, a three-byte character, a character outside the basic plane and an invalid byte. For the camera symbol followed by " raw", eight UTF-8 bytes become six UTF-16 code units, because the symbol is a surrogate pair, so the text length must be 12 and the whole tag 40 bytes. The header promises U+FFFD for an invalid sequence, and a single 0xFF between valid characters pins that down without depending on how longer broken sequences are grouped.

To supply these texts, `setUpLutModel` takes the description as an argument whose default is the current string. The existing call keeps its meaning, and the description is still in place before `InitIccWriter` runs. Overwriting it after the helper returns would probably work as well, but it would depart from the set-up order that the helpers follow. I copy it with `strncpy` and a limit one byte short of the field, since the text is no longer a fixed literal.

A profile can be delivered as a file or in the caller's buffer, and nothing in the lines I touch holds the two against each other. The new test writes equal lookup models by both routes in both versions. Two header fields can legitimately differ: the time of writing, and in version 4 the profile ID, which is a digest that covers that time. I clear both before comparing, and check the ID of the file separately against `md5sumProfileId`, or against sixteen zeros in version 2.

I use a fresh model for each route, so a difference points to the output path and not to something a previous write did to the model. The comparison is a plain boolean, because these profiles carry tables of a few hundred thousand bytes and a failure message containing them would be useless. The file must also be at least as long as the header before I clear fields in it, and its size field must match its length.

The last gap is between reading the target text and writing it. The present test stops at the string in memory. I set up a matrix model first, read the text into it, and expect the `targ` tag to hold exactly that string with its terminator. The set-up has to come before the reading, because initialising the writer afterwards might reset the pointer. The missing-file check still runs while no text has been read, so it still expects a null pointer, and the folder check stays last.

@@ -3,7 +3,9 @@
  * result byte by byte and through outside readers. The set-up helpers first fill in the spaces,
  * class and table kind, then call InitIccWriter, and only then fill grids, colorants and white,
  * because the grid they write into is ready after that call. Most tests go through writeToMemory;
- * the folder tests pass no buffer and so get a file. Expected colours come from one set of
+ * the folder tests pass no buffer and so get a file, and one test holds the two routes against
+ * each other. What a caller puts in is compared with whole tags, whose expected bytes are built
+ * here and not by the engine's serialisers. Expected colours come from one set of
  * primaries and a gray ramp, which makes each reading predictable by hand. ModelOwner is declared
  * before the writer in each test and releases the model's blocks at the end.
  */
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,62 @@
     // Copies the first `size` bytes, so the result stays valid after the buffer is gone; `size`
     // must not exceed the vector's length.
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(size));
+}
+
+// The whole tag as the tag table describes it, padding included. Empty when the profile has no
+// such tag, so that a comparison with the expected bytes fails.
+QByteArray tagBytes(const QByteArray& profile, const char* signature)
+{
+    const std::vector<TagEntry> tags = tagTable(profile);
+    const TagEntry* tag = findTag(tags, signature);
+    return tag ? profile.mid(int(tag->offset), int(tag->size)) : QByteArray();
+}
+
+// 16-bit values as a profile stores them: the units of UTF-16 text or the entries of a curve.
+template <typename Values>
+QByteArray bigEndian16(const Values& values)
+{
+    QByteArray bytes;
+    for (const auto v : values) {
+        bytes.append(char(uint8_t(v >> 8)));
+        bytes.append(char(uint8_t(v & 0xFF)));
+    }
+    return bytes;
+}
+
+QByteArray bigEndian32(uint32_t v)
+{
+    return bigEndian16(std::vector<uint16_t>{uint16_t(v >> 16), uint16_t(v & 0xFFFF)});
+}
+
+// Zeros up to the next multiple of 4, which the size in the tag table includes.
+QByteArray padded(const QByteArray& tag)
+{
+    return tag.leftJustified(int(paddedTo4(size_t(tag.size()))), '\0');
+}
+
+// The expected bytes of whole tags. Each starts with its type signature and four reserved bytes.
+QByteArray textTag(const std::string& text)
+{
+    return padded(QByteArray("text\0\0\0\0", 8) + QByteArray(text.data(), int(text.size())) + QByteArray(1, '\0'));
+}
+
+QByteArray xyzTag(const float xyz[3])
+{
+    return QByteArray("XYZ \0\0\0\0", 8) + bigEndian32(EncodeS15Fixed16(xyz[0]))
+        + bigEndian32(EncodeS15Fixed16(xyz[1])) + bigEndian32(EncodeS15Fixed16(xyz[2]));
+}
+
+QByteArray curvTag(const std::vector<uint16_t>& entries)
+{
+    return padded(QByteArray("curv\0\0\0\0", 8) + bigEndian32(uint32_t(entries.size())) + bigEndian16(entries));
+}
+
+// One record of 12 bytes for en/US, whose text starts 28 bytes into the tag.
+QByteArray mlucTag(const std::u16string& text)
+{
+    return padded(QByteArray("mluc\0\0\0\0", 8) + bigEndian32(1) + bigEndian32(12) + QByteArray("enUS")
+                  + bigEndian32(uint32_t(2 * text.size())) + bigEndian32(28) + bigEndian16(text));
 }
 
 // Writes into a buffer of exactly `capacity` bytes, so that the sanitizer
@@ -87,8 +146,9 @@
 }
 
 // A Lab 'mft2' camera model whose grid is a gray ramp: L* follows the first
-// device channel, a* and b* are 0.
-void setUpLutModel(ModelOwner& o, IccWriter& w)
+// device channel, a* and b* are 0. The escaped bytes of the default description are one character
+// in UTF-8, so the version-4 text has to be converted rather than copied byte by byte.
+void setUpLutModel(ModelOwner& o, IccWriter& w, const char* description = "Kamera \xC3\xA4 v4")
 {
     o.model.deviceSpace = sigRGB;
     o.model.connectionSpace = sigLab;
@@ -97,9 +157,7 @@
     // allocates the grid from them; the assertions below confirm what it made.
     o.model.a2b0Lut.type = iccSignature("mft2");
     o.model.a2b0AllocGrid = 1;
-    // The escaped bytes are one character in UTF-8, so the version-4 text has to be converted
-    // rather than copied byte by byte.
-    std::strcpy(o.model.description, "Kamera \xC3\xA4 v4");
+    std::strncpy(o.model.description, description, sizeof o.model.description - 1);
     ASSERT_EQ(InitIccWriter(&w, &o.model, true), 0);
     std::memcpy(o.model.mediaWhite, kWhite, sizeof kWhite);
     const LutRecord& lut = o.model.a2b0Lut;
@@ -236,22 +294,86 @@
     // The type signature, four reserved bytes, a count of one and the gamma 0x0233. Only 14 of the
     // 16 bytes are compared; the other two are padding.
     EXPECT_EQ(p.mid(int(trc->offset), 14).toHex(), QByteArray("6375727600000000000000010233"));
-    const TagEntry* red = findTag(tags, "rXYZ");
-    ASSERT_TRUE(red);
-    EXPECT_EQ(be32(p, red->offset + 8), EncodeS15Fixed16(kRed[0]));
-    EXPECT_EQ(fourCC(be32(p, findTag(tags, "cprt")->offset)), "text");
-
-    // E4: RGB (1, 0, 0) is the red colorant.
-    const double one[3] = {1, 0, 0};
-    double xyz[3];
-    // Reading through lcms2 shows that the colorant tags are also understood as a matrix, which
-    // the byte checks alone cannot tell.
-    ASSERT_TRUE(lcmsEvaluate(p, one, xyz));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xyz[i], kRed[i], 0.002) << i;
+    // Every colorant under its own name: two of them exchanged would leave the tag order, the
+    // offsets and the sizes as they are.
+    EXPECT_EQ(tagBytes(p, "rXYZ"), xyzTag(kRed));
+    EXPECT_EQ(tagBytes(p, "gXYZ"), xyzTag(kGreen));
+    EXPECT_EQ(tagBytes(p, "bXYZ"), xyzTag(kBlue));
+    EXPECT_EQ(tagBytes(p, "wtpt"), xyzTag(kWhite));
+    EXPECT_EQ(tagBytes(p, "cprt"), textTag("Copyright test"));
+
+    // E4: each device primary is its own colorant, RGB (1, 0, 0) the red one.
+    const float* colorants[3] = {kRed, kGreen, kBlue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        double rgb[3] = {0, 0, 0}, xyz[3];
+        rgb[c] = 1.0;
+        // Reading through lcms2 shows that the colorant tags are also understood as a matrix,
+        // which the byte checks alone cannot tell.
+        ASSERT_TRUE(lcmsEvaluate(p, rgb, xyz));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], colorants[c][i], 0.002) << i;
+    }
 
     OMBREL_NEED_TOOL(iccdump, "iccdump", "argyll");
     EXPECT_TRUE(iccdumpAccepts(iccdump, p));
+}
+
+// Gives each channel a curve of its own, once as a gamma and once as a table. setUpMatrixModel
+// gives all three channels the same gamma, with which exchanged curves would not show.
+TEST(IccWriter, Version2ToneCurvesStayWithTheirChannels)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> inModel[3];
+        std::vector<uint16_t> inFile[3];
+        double atHalf[3]; // what each curve makes of device 0.5
+    };
+    Case cases[] = {
+        // A single entry is the gamma times 1000 in the model and a number of 8.8 bits in the
+        // file, which readers divide by 256.
+        {"gammas",
+         {{1800}, {2200}, {2600}},
+         {{0x01CC}, {0x0233}, {0x0299}},
+         {std::pow(0.5, 0x01CC / 256.0), std::pow(0.5, 0x0233 / 256.0), std::pow(0.5, 0x0299 / 256.0)}},
+        // Five entries stand at device 0, 0.25, 0.5, 0.75 and 1, so 0.5 reads the middle one.
+        {"tables",
+         {{0, 4096, 16384, 36864, 65535}, {0, 8192, 24576, 45056, 65535}, {0, 12288, 32768, 49152, 65535}},
+         {{0, 4096, 16384, 36864, 65535}, {0, 8192, 24576, 45056, 65535}, {0, 12288, 32768, 49152, 65535}},
+         {16384 / 65535.0, 24576 / 65535.0, 32768 / 65535.0}},
+    };
+    const char* const names[3] = {"rTRC", "gTRC", "bTRC"};
+    const float* const colorants[3] = {kRed, kGreen, kBlue};
+    for (Case& curves : cases) {
+        SCOPED_TRACE(curves.name);
+        ModelOwner o;
+        IccWriter w;
+        setUpMatrixModel(o, w, "Curves");
+        // The model borrows the test's entries for one write. Its own blocks go back before any
+        // check can leave the test, because ModelOwner releases whatever hangs there.
+        uint16_t* ownBlocks[3];
+        for (int c = 0; c < 3; ++c) {
+            ownBlocks[c] = o.model.toneCurves[c];
+            o.model.toneCurves[c] = curves.inModel[c].data();
+            o.model.toneCurveCount[c] = int32_t(curves.inModel[c].size());
+        }
+        QByteArray p;
+        const int16_t rc = writeToMemory(w, p, nullptr, nullptr, true, false, false);
+        for (int c = 0; c < 3; ++c)
+            o.model.toneCurves[c] = ownBlocks[c];
+        ASSERT_EQ(rc, 0);
+
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(names[c]);
+            EXPECT_EQ(tagBytes(p, names[c]), curvTag(curves.inFile[c]));
+            // One channel alone at half scale: its colorant times what its own curve gives.
+            double rgb[3] = {0, 0, 0}, xyz[3];
+            rgb[c] = 0.5;
+            ASSERT_TRUE(lcmsEvaluate(p, rgb, xyz));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(xyz[i], colorants[c][i] * curves.atHalf[c], 0.002) << i;
+        }
+    }
 }
 
 // Writes the same model as version 2 and then as version 4 with all optional tags present, and
@@ -311,6 +433,12 @@
         const TagEntry* targ = findTag(tags, "targ");
         ASSERT_TRUE(targ);
         EXPECT_EQ(p.mid(int(targ->offset) + 8, int(sizeof target)), QByteArray(target, int(sizeof target)));
+        // The target text and the private texts are 'text' in both versions; the copyright
+        // becomes 'mluc' in version 4.
+        EXPECT_EQ(tagBytes(p, "targ"), textTag(target));
+        EXPECT_EQ(tagBytes(p, "Exif"), textTag("<exif/>"));
+        EXPECT_EQ(tagBytes(p, "wofl"), textTag("job text"));
+        EXPECT_EQ(tagBytes(p, "cprt"), version4 ? mlucTag(u"Copyright test") : textTag("Copyright test"));
         const TagEntry* mmod = findTag(tags, "mmod");
         ASSERT_TRUE(mmod);
         EXPECT_EQ(mmod->size, 40u);
@@ -366,6 +494,34 @@
             OMBREL_NEED_TOOL(iccdump, "iccdump", "argyll");
             EXPECT_TRUE(iccdumpAccepts(iccdump, p));
         }
+    }
+}
+
+// Holds the whole version-4 description against its UTF-16 text, for characters of one to four
+// UTF-8 bytes and for a byte that is no UTF-8 at all.
+TEST(IccWriter, Version4DescriptionIsTheTextInUtf16)
+{
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        // Three units end the tag at 34 bytes, so it needs padding; the two of the next case end
+        // it at 32.
+        {"ASCII", "abc", u"abc"},
+        {"two and three bytes", "\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x93\xB7 raw", u"\U0001F4F7 raw"},
+        {"invalid byte", "a\xFF b", u"a\uFFFD b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelOwner o;
+        IccWriter w;
+        setUpLutModel(o, w, c.utf8);
+        QByteArray p;
+        ASSERT_EQ(writeToMemory(w, p, nullptr, nullptr, false, false, true), 0);
+        EXPECT_EQ(tagBytes(p, "desc"), mlucTag(c.utf16));
     }
 }
 
@@ -588,6 +744,44 @@
     }
 }
 
+// Clears the header fields that may differ between two writes of one model: the time of writing,
+// and the profile ID, a digest that covers the time. The profile must hold a whole header.
+QByteArray withoutTimeAndId(QByteArray profile)
+{
+    profile.replace(24, 12, QByteArray(12, '\0'));
+    profile.replace(84, 16, QByteArray(16, '\0'));
+    return profile;
+}
+
+// Writes equal models into a buffer and into a file. Each route has a model of its own, so a
+// difference comes from the route and not from an earlier write.
+TEST(ProfileOutputFolders, AFileHoldsTheProfileABufferGets)
+{
+    for (const bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4" : "version 2");
+        ScopedDataHome home;
+        const std::string path = home.path() + "same.icc";
+        ModelOwner bufferModel, fileModel;
+        IccWriter bufferWriter, fileWriter;
+        setUpLutModel(bufferModel, bufferWriter);
+        setUpLutModel(fileModel, fileWriter);
+
+        QByteArray inBuffer;
+        ASSERT_EQ(writeToMemory(bufferWriter, inBuffer, "<exif/>", "job text", false, true, version4), 0);
+        // The same arguments as writeToMemory passes on, but for the name and the buffer.
+        ASSERT_EQ(WriteIccProfile(&fileWriter, path.c_str(), iccSignature("tSRO"), "Copyright test", "<exif/>",
+                                  "job text", false, true, version4, nullptr, nullptr),
+                  0);
+        const QByteArray inFile = fileContent(path);
+        ASSERT_GE(inFile.size(), 128);
+        EXPECT_EQ(be32(inFile, 0), uint32_t(inFile.size()));
+        // Compared as a condition, since a failure would otherwise print both profiles in full.
+        EXPECT_TRUE(withoutTimeAndId(inFile) == withoutTimeAndId(inBuffer));
+        // The ID was cleared for the comparison, so the file's own is checked here.
+        EXPECT_EQ(inFile.mid(84, 16), version4 ? md5sumProfileId(inFile) : QByteArray(16, '\0'));
+    }
+}
+
 // Uses one writer for a failed write, a successful one and several refused names in a row, so a
 // failure must also leave the writer fit for the next call.
 TEST(ProfileOutputFolders, NamesWithAFolderAndFailedWrites)
@@ -630,13 +824,17 @@
 }
 
 // Covers three outcomes of reading the optional text: a missing file, a readable one and a path
-// that exists but cannot be read.
+// that exists but cannot be read. The text that was read must also be the one that the profile
+// carries.
 TEST(IccWriter, ReadsTheTargetText)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/CamData.txt";
     ASSERT_TRUE(makeFile(path, "CGATS.17\n"));
     ModelOwner o;
+    IccWriter w;
+    // Set up before the text is read, as the writer's defaults come first in every model.
+    setUpMatrixModel(o, w, "Target");
     // A missing file is no error: the call succeeds and the text stays null. This runs first,
     // while the pointer is still null from the zeroed model.
     EXPECT_EQ(ReadTargetText(&o.model, (path + ".missing").c_str()), 0);
@@ -646,6 +844,9 @@
     // Compares as a C string, so the text in memory must be terminated although the file holds no
     // terminator.
     EXPECT_STREQ(o.model.targetText, "CGATS.17\n");
+    QByteArray p;
+    ASSERT_EQ(writeToMemory(w, p, nullptr, nullptr, true, false, false), 0);
+    EXPECT_EQ(tagBytes(p, "targ"), textTag("CGATS.17\n"));
     EXPECT_EQ(ReadTargetText(&o.model, dir.path().toUtf8().constData()), -1) << "a folder cannot be read";
 }
 
